When a second Cantabola opens the card registry while another is still creating or upgrading it, the second can take the fresh registry for another program's database and set it aside, with every card it holds. Claims on those cards can then no longer be checked. A registry that another copy has just created or upgraded should be recognised and used as it is. The search for the first missing serial has a similar weakness: a card kept by another copy during the search can make it name the wrong serial. It should answer from one state of the registry. Files that really are foreign, damaged or newer should still be set aside.

The fault is in how prepare() decides what kind of file it has opened. It reads PRAGMA user_version, then, for version 0, counts the rows of sqlite_master, and only after that runs BEGIN IMMEDIATE and creates or alters the tables. Each of those reads is a statement of its own, outside any transaction, so another program can commit between any two of them. By the time the write lock is taken, the version that the statements are chosen by may be out of date.

Take a registry of version 2 opened by two copies at nearly the same moment. Both read 2. The first takes the lock, adds the series column to cards and last_series to serials, writes version 3 and commits. The second has been waiting at BEGIN IMMEDIATE, which now succeeds, and it runs ALTER TABLE cards ADD COLUMN series INTEGER because its local version is still 2. SQLite answers with a duplicate column, which is the generic SQLITE_ERROR, code 1.

That code is exactly what isForeign() looks for, so notOursOr returns Opening::NotOurs. The name and the comments say that this outcome sends the file aside, so a good registry with all its cards is renamed away, and probably an empty one is started in its place. A failure caused by an innocent overlap is treated as proof that the file belongs to someone else.

A new registry has the same problem in two forms. If both copies read version 0 and a table count of 0, the second one fails at CREATE TABLE cards, again with code 1. If the first copy commits between the second copy's two reads, the second sees version 0 with a table count of 2 and returns NotOurs at once, without any SQL error at all. So the version and the table count have to be read together, and not only the write path needs attention.

I could make isForeign() stricter, for example by inspecting the message for a duplicate column or an existing table. I don't want that: it rests on SQLite's wording, and it does nothing for the second form of the version 0 case. I could also simply try prepare() again after such an error, but that would still decide on stale facts first. The sound rule is that whatever decides what to write is read under the same lock as the writing.

BEGIN IMMEDIATE before the very first read would be the shortest way to that rule, but then every ordinary opening of a current registry would compete for the write lock, and a copy that is only looking up a card could fail because another is printing. So the first look uses a plain BEGIN, which gives the version and the table count from one state. Only a file older than formatVersion goes on to the write lock, and there both are read again before anything is changed.

After the second read there are three outcomes. If the file turns out not to be ours, it is refused as before. If it is still old, it is upgraded from the version just read and the transaction is committed. If another copy has already brought it to version 3, nothing is written: the transaction is rolled back and the file goes through the same check as any current registry, which reads the last card and the serials table. In the version 2 example the second copy now reads 3 under the lock, runs no ALTER, and returns Opening::Ready.

PRAGMA journal_mode = WAL has to stay where it is, between the first look and the write transaction, because SQLite does not switch to or from write-ahead logging inside a transaction. Placing it after the first look also matters, since a foreign database should not have its journal mode altered before it is recognised. If the pragma or BEGIN IMMEDIATE is refused because the file is busy, the error code is neither damage nor foreign, so the outcome remains Opening::Failed and the file stays in place.

The create-or-alter expression currently mixes three starting versions with a ternary and a nested condition. Since the starting version is now known only under the lock, I prefer a table of statements, each tagged with the version it belongs to, of which those above the found version are run in order. A new file gets cards without series first and then the ALTER, which leaves the same columns in the same order as today's CREATE TABLE. Version 1 gets serials, filled with the highest serial in cards, and then the two new columns. Version 2 gets only the two columns.

One trap comes with that table. A negative user_version is lower than every step, so a foreign database carrying one would have all the statements run on it, and could even end up with our tables inside. Today such a file without a cards table fails at the ALTER and is refused. The new test of the contents therefore accepts version 0 only without tables, and otherwise only versions from 1 to formatVersion.

With several early returns in prepare(), an explicit ROLLBACK on each would be easy to forget, and a forgotten one would leave the registry locked for the other copy. A small Transaction class that begins in its constructor and rolls back in its destructor unless commit() succeeded takes care of this. reserve() and keep() pair the same statements by hand, so they use it too. The order there is important: lastError() must be read before the rollback overwrites it, and it is, because the destructor runs only as the function returns, after fail() has been called.

firstMissing() has a smaller case of reading two states. It counts the cards of a range, and when the count falls short, a second query looks for the gap. Suppose the range is 10 to 14 and the registry holds 10, 11, 13 and 14, so the count is 4. If another copy keeps card 12 before the second query, the first card followed by none is 14, provided there is no 15, and the answer is 15, which lies outside the range. With both queries in one read transaction the answer is 12, which was the missing serial in the state that was counted. The play window asks this function about the ranges the operator enters, so a serial he never typed would be confusing.

A test can produce the overlap without luck. A plain SQLite connection opens a version 2 registry in write-ahead mode, begins an immediate transaction and applies the version 3 changes, and a second thread then calls find() on a CardRegistry and waits at the lock. The connection commits inside the busy timeout. The test should pin down that the old card is found, that no file with apartado in its name appears, and that takeTrouble() is false. Beside it belong upgrades from versions 1 and 2, a new file, and databases with version 0 plus a table, a negative version and a later version, which must all still be set aside.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace cantabola {
@@ -21,6 +22,26 @@
 // 2: the last serial taken is kept in a table of its own, apart from the cards kept. 3: the series a card was
 // printed in, and the last series number taken beside the last serial.
 constexpr int formatVersion = 3;
+
+// A statement of the database's layout, and the version that brought it.
+struct SchemaStep
+{
+    int version;
+    const char *statement;
+};
+
+// Oldest first: a new registry gets them all, an older one those after its own version. The cards an older
+// registry has already were printed on sheets and are in no series.
+constexpr std::array<SchemaStep, 5> schemaSteps = {{
+    {1,
+     "CREATE TABLE cards (serial INTEGER PRIMARY KEY, printed_at TEXT NOT NULL, colour INTEGER NOT NULL, "
+     "cells TEXT NOT NULL)"},
+    {2, "CREATE TABLE serials (last INTEGER NOT NULL)"},
+    {2, "INSERT INTO serials SELECT coalesce(max(serial), 0) FROM cards"},
+    {3, "ALTER TABLE cards ADD COLUMN series INTEGER"},
+    {3, "ALTER TABLE serials ADD COLUMN last_series INTEGER NOT NULL DEFAULT 0"},
+}};
+
 // Another program holding the database (a second Cantabola printing) is waited for this long, then the print
 // goes on without numbers.
 constexpr int busyMilliseconds = 500;
@@ -39,6 +60,89 @@
 bool isForeign(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt() == 1;
+}
+
+// A transaction run through a query: begun when made, and rolled back when it goes out of scope unless it
+// was committed, so that no return leaves the registry locked. The query's last error is to be read before
+// then, as the rollback replaces it.
+class Transaction
+{
+public:
+    // Read: the queries all see one state of the database, whatever another program writes meanwhile.
+    // Write: the write lock is taken at once, so what is read stays true until the commit.
+    enum class Lock { Read, Write };
+
+    Transaction(QSqlQuery &query, Lock lock)
+        : m_query(query)
+        , m_begun(query.exec(lock == Lock::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                 : QStringLiteral("BEGIN")))
+    {
+    }
+    ~Transaction()
+    {
+        if (m_begun)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return m_begun; }
+
+    // A commit that fails leaves the transaction to be rolled back.
+    bool commit()
+    {
+        if (!m_begun || !m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    QSqlQuery &m_query;
+    bool m_begun;
+};
+
+// What tells a registry of ours from another database.
+struct Contents
+{
+    int version = 0;
+    bool hasTables = false;
+};
+
+// To be called inside a transaction, so that the version and the tables are of the same moment; nullopt when
+// they cannot be read, with the error left in the query.
+std::optional<Contents> readContents(QSqlQuery &query)
+{
+    Contents contents;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    contents.version = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        return std::nullopt;
+    contents.hasTables = query.value(0).toInt() != 0;
+    return contents;
+}
+
+// Version 0 is either a new, empty file, which becomes a registry, or another program's database; any table
+// means the latter.
+bool isOurs(const Contents &contents)
+{
+    if (contents.version > formatVersion)
+        qCDebug(lcRegistry) << "the registry is of a later version:" << contents.version;
+    if (contents.version == 0)
+        return !contents.hasTables;
+    return contents.version > 0 && contents.version <= formatVersion;
+}
+
+// Brings a database of an earlier version (0: an empty one) to the present one, inside the caller's
+// transaction.
+bool upgradeSchema(QSqlQuery &query, int version)
+{
+    for (const SchemaStep &step : schemaSteps) {
+        if (step.version > version && !query.exec(QString::fromLatin1(step.statement)))
+            return false;
+    }
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(formatVersion));
 }
 
 } // namespace
@@ -118,54 +222,43 @@
 CardRegistry::Opening CardRegistry::prepare()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Rolls back any transaction left open; damage or a foreign file sends the file aside, any
-    // other error gives the outcome passed in.
-    const auto notOursOr = [&query](Opening otherwise) {
+    // Damage or a foreign file sends the file aside; any other error is a failure to open it.
+    const auto refused = [&query] {
         const QSqlError error = query.lastError();
         qCDebug(lcRegistry) << "the registry is not readable:" << error.text();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return isDamage(error) || isForeign(error) ? Opening::NotOurs : otherwise;
+        return isDamage(error) || isForeign(error) ? Opening::NotOurs : Opening::Failed;
     };
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return notOursOr(Opening::Failed);
-    const int version = query.value(0).toInt();
-    if (version == formatVersion) {
-        // The last card read as well: damage at the end of the file, where the next sheet goes, shows now.
-        return query.exec(QStringLiteral("SELECT serial, printed_at, colour, cells, series FROM cards ORDER "
-                                         "BY serial DESC LIMIT 1"))
-                && query.exec(QStringLiteral("SELECT last, last_series FROM serials"))
-            ? Opening::Ready
-            : notOursOr(Opening::Failed);
-    }
-    if (version > formatVersion) {
-        qCDebug(lcRegistry) << "the registry is of a later version:" << version;
+    std::optional<Contents> contents;
+    {
+        const Transaction reading(query, Transaction::Lock::Read);
+        if (!reading.begun() || !(contents = readContents(query)))
+            return refused();
+    }
+    if (!isOurs(*contents))
         return Opening::NotOurs;
-    }
-    // Version 0 is either a new, empty file or another program's database; any table in
-    // sqlite_master means the latter.
-    if (version == 0) {
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-            return notOursOr(Opening::Failed);
-        if (query.value(0).toInt() != 0)
-            return Opening::NotOurs; // another program's database
-    }
-    // Write-ahead logging: a sheet kept costs one flush to the disk, not three, and lookups go on while
-    // another program writes. An older registry has its cards already, printed on sheets and in no series;
-    // one of the first version gets the table of the last serial taken.
-    const bool created = query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
-        && query.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        && query.exec(version == 0 ? QStringLiteral(
-                          "CREATE TABLE cards (serial INTEGER PRIMARY KEY, printed_at TEXT NOT "
-                          "NULL, colour INTEGER NOT NULL, cells TEXT NOT NULL, series INTEGER)")
-                                   : QStringLiteral("ALTER TABLE cards ADD COLUMN series INTEGER"))
-        && (version >= 2
-            || (query.exec(QStringLiteral("CREATE TABLE serials (last INTEGER NOT NULL)"))
-                && query.exec(
-                    QStringLiteral("INSERT INTO serials SELECT coalesce(max(serial), 0) FROM cards"))))
-        && query.exec(QStringLiteral("ALTER TABLE serials ADD COLUMN last_series INTEGER NOT NULL DEFAULT 0"))
-        && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(formatVersion))
-        && query.exec(QStringLiteral("COMMIT"));
-    return created ? Opening::Ready : notOursOr(Opening::Failed);
+    if (contents->version < formatVersion) {
+        // Write-ahead logging: a sheet kept costs one flush to the disk, not three, and lookups go on while
+        // another program writes. It cannot be switched on inside a transaction.
+        if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+            return refused();
+        // Read again under the write lock: another Cantabola may have created or upgraded the registry
+        // since, and its tables must not be taken for a foreign database.
+        Transaction upgrading(query, Transaction::Lock::Write);
+        if (!upgrading.begun() || !(contents = readContents(query)))
+            return refused();
+        if (!isOurs(*contents))
+            return Opening::NotOurs;
+        if (contents->version < formatVersion) {
+            return upgradeSchema(query, contents->version) && upgrading.commit() ? Opening::Ready
+                                                                                 : refused();
+        }
+    }
+    // The last card read as well: damage at the end of the file, where the next sheet goes, shows now.
+    return query.exec(QStringLiteral("SELECT serial, printed_at, colour, cells, series FROM cards ORDER "
+                                     "BY serial DESC LIMIT 1"))
+            && query.exec(QStringLiteral("SELECT last, last_series FROM serials"))
+        ? Opening::Ready
+        : refused();
 }
 
 // The inner scope drops this handle before the connection is removed.
@@ -251,7 +344,8 @@
     std::optional<Last> before;
     // BEGIN IMMEDIATE takes the write lock before the counts are read, so two programs cannot read
     // the same counts and take the same numbers.
-    bool taken = query.exec(QStringLiteral("BEGIN IMMEDIATE")) && (before = last(query));
+    Transaction taking(query, Transaction::Lock::Write);
+    bool taken = taking.begun() && (before = last(query));
     if (taken) {
         // Taking 6 cards and 1 series after serial 100 and series 3 stores 106 and 4, and returns
         // 100 and 3; the callers add 1.
@@ -270,14 +364,13 @@
         taken = taken && query.exec(QStringLiteral("DELETE FROM serials"))
             && query.exec(
                 QStringLiteral("INSERT INTO serials VALUES (%1, %2)").arg(after.serial).arg(after.series))
-            && query.exec(QStringLiteral("COMMIT"));
+            && taking.commit();
     }
     if (!taken) {
         m_damaged = isDamage(query.lastError());
         // With no SQL error the failure came from writing the settings.
         fail("take serials",
              query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no settings written"));
-        query.exec(QStringLiteral("ROLLBACK"));
         return std::nullopt;
     }
     return before;
@@ -346,7 +439,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // All the cards go in one transaction: the first failure stops the loop and the rollback
     // leaves none of them kept.
-    bool kept = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+    Transaction keeping(query, Transaction::Lock::Write);
+    bool kept = keeping.begun()
         && query.prepare(QStringLiteral(
             "INSERT INTO cards (serial, printed_at, colour, cells, series) VALUES (?, ?, ?, ?, ?)"));
     // Kept as ISO 8601 text; find reads it back the same way.
@@ -360,11 +454,10 @@
         query.addBindValue(card->series ? QVariant(card->series) : QVariant());
         kept = query.exec();
     }
-    kept = kept && query.exec(QStringLiteral("COMMIT"));
+    kept = kept && keeping.commit();
     if (!kept) {
         m_damaged = isDamage(query.lastError());
         fail("keep cards", query.lastError().text());
-        query.exec(QStringLiteral("ROLLBACK"));
     }
     return kept;
 }
@@ -443,6 +536,10 @@
     if (!open())
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // One state of the registry for all the queries, though another program may be keeping cards.
+    const Transaction reading(query, Transaction::Lock::Read);
+    if (!reading.begun())
+        return std::nullopt;
     for (const SerialRange &range : ranges) {
         query.prepare(QStringLiteral("SELECT count(*) FROM cards WHERE serial BETWEEN ? AND ?"));
         query.addBindValue(range.first);
@@ -452,7 +549,8 @@
         // A range with as many cards as serials has no gap.
         if (query.value(0).toLongLong() == range.last - range.first + 1)
             continue;
-        // The first gap: the range's first serial, or the first card followed by none.
+        // The first gap: the range's first serial, or the first card followed by none. The count was of the
+        // same state, so there is a gap to find: a card kept in between would give a serial past the range.
         query.prepare(QStringLiteral(
             "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM cards WHERE serial = :first) THEN :first ELSE "
             "(SELECT min(serial) + 1 FROM cards c WHERE serial BETWEEN :first AND :last AND "
